`PlacementService` and `PlacementPlayer` have no event for a failed load, and today they drop the failure silently. A single failed load therefore leaves the placement without a video until something outside starts another load, even when loads would succeed again a moment later.

Please make these two networks recover on their own. A failed load should be tried again after a pause, with longer pauses while failures continue, up to a sensible limit, until the placement has a video. This should cover the first load and the reload after a video closes. The networks that do report failed loads should stay as they are.

The cause sits in two calls. `PlacementService::Refill` calls `core.Fill` with a handler that sets `ready_` and passes `nullptr` as the failure handler. `PlacementPlayer::Fill` does the same with a handler that adds the name to `available_`. When `behaviour.failsToLoad` is on as the load falls due, `StandInCore::Fill` calls `failed` only if there is one, so for these two networks the failure disappears.

The networks with a failure event are in a different position. Their owner hears about the failure and can decide whether to ask again. `PlacementService` and `PlacementPlayer` have no such event, so the owner has nothing to react to. The recovery has to live inside these two networks, because the failure is known nowhere else.

The consequence is worst for `PlacementService`. `Refill` sets `ready_` to false before it asks, and the next fill starts when a video closes. With no video ready, none can be shown, so none can close, and no further fill starts. `PlacementPlayer` has the same loop, because its reload hangs on the close handler in `Play`, which needs an available placement first. AdsManager does call `Initialize` on the one and `Load` on the other, but whether it ever repeats those calls after a failure still has to be checked, and I would not want to depend on it.

Here is an example with `fillSeconds` at 0.5 and small ticks. `failsToLoad` is on when the service is initialized at time 0 and is switched off at time 3. Under the present lines, the load falls due at 0.5, fails and is forgotten. At time 10, `ready_` is still false, and it stays false at time 1000 as well. The switch went off, but no load is left to benefit from it.

With the new behaviour, the failure at 0.5 schedules another attempt 5 seconds later. The load is asked for again at about 5.5 and falls due at about 6.0. The switch is off by then, so `ready_` becomes true. If the switch stayed on, the second failure at about 6.0 would wait 10 seconds, and the following waits would be 20, 40, 60 and then 60 each time.

I double the wait instead of using a fixed one, because a short outage should be repaired quickly while a long one should not produce a steady stream of pointless loads. The limit of 60 seconds keeps recovery within a reasonable time after loads start to work again. I do not give up after some number of attempts, since that would only bring the dead placement back later. The numbers are my choice, so they become named constants at the top of the helper code.

The retry is built on `Fill` and `Later`, which the core already offers publicly, so the waits run on the network's own clock. A paused network therefore does not use up its retry wait, and the owner's ticks remain the only thing that moves it forward. A separate timer or a check on each frame would bring in a second notion of time for no gain.

I considered putting the retry into `StandInCore::Fill` itself, for the case where `failed` is empty. That would need few lines, but it would give an empty handler a hidden meaning for any caller, and the core does not know when a load is no longer wanted. A small helper class beside the other local helpers is clearer. It holds the two handlers and the current wait, and the queued callbacks keep it alive through a shared pointer. Once the load is filled or dropped, nothing refers to it any more and it is freed.

Lifetime needs some care, because the helper keeps a reference to the core and the handlers capture `this`. After the first request, both are used only from callbacks that the core's own queue runs, and the core is a member of the network. The helper object never leaves those callbacks, so it cannot run after the network is gone.

A second load can overlap with a waiting retry. Someone may call `Load` for the same placement while the first load sits out its 20 seconds. The new call asks at once and starts its own waits from 5 seconds, which is right for an explicit request. When the older wait ends, the helper first asks whether the video is still wanted. For `PlacementPlayer` that means the placement is not available, and for `PlacementService` it means `ready_` is false. If the other load has already succeeded, the older one simply stops.

There is one overlap I accept. If the second load fills and its video is played before the older wait ends, the older load finds the placement empty and continues. The result is a video that arrives somewhat early, and the existing test for the name in `available_` prevents a duplicate entry and a second `OnPlayableChanged`. Two waiting loads of one placement are already possible today, so this is not a new kind of situation.

`neverFills` keeps its meaning. The lambda in `StandInCore::Fill` returns before it reaches the failure branch, so neither handler is called and no retry is scheduled. That is correct, because this switch stands for a load that hangs, not for one that fails. I add a sentence about it to the comment there, since a reader who knows about the retries may otherwise expect one.

Nothing changes for a load that succeeds at the first attempt: `ready_` is set or the name is added at the same moment, with the same event. A refused `Show` still reports `ShowResult::Failed` before it returns, also during a retry wait. What an owner can notice is that a placement becomes ready later without having been asked for again, and that `PlacementPlayer` then raises `OnPlayableChanged` with true. The comments on `Show`, on the reload in `Play` and at the top should mention the retries.

Tests should pin down four things for both networks. A load that fails once recovers without another call after the switch goes off, and it does not recover before the 5 seconds plus the fill time have passed. Repeated failures lengthen the wait up to 60 seconds. A paused network does not advance its retry. For `PlacementPlayer`, a second `Load` that succeeds during a wait should lead to exactly one `OnPlayableChanged` with true, and a reload that fails after a video closes should recover in the same way as the first load.

@@ -4,7 +4,11 @@
  * runs it, which marks a video ready and raises the network's event, if it has one. A show goes
  * through StandInCore::Play: if the player takes it, the network marks its video used, and the
  * player's end callback later delivers the completion report and the close. Without ticks from the
- * owner, loads, delayed reports and expiries stay waiting.
+ * owner, loads, retries, delayed reports and expiries stay waiting.
+ *
+ * Networks 1, 3 and 4 have an event for a failed load, and their owner decides whether to ask
+ * again. Networks 2 and 5 have none, so a load of theirs that fails is asked for again here, after
+ * a wait that grows while the failures go on.
  */
 #include "game/ads/ad_networks.hpp"
 
@@ -22,6 +26,48 @@
 void Erase(std::vector<std::string>& list, std::string_view s) {
     const auto it = std::find(list.begin(), list.end(), s);
     if (it != list.end()) list.erase(it);
+}
+
+// The waits before a failed load is asked for again, in seconds of the network's own clock: the
+// first failure waits kFirstRetrySeconds, each further one kRetryGrowth times as long as the one
+// before it, up to kLongestRetrySeconds.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kRetryGrowth = 2.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+// A load that is asked for again after each failure, until it is filled or no longer wanted. Only
+// the callbacks in the core's queue hold it, so it is freed with the last of them, and it cannot
+// run after the core is gone.
+class RetryingLoad : public std::enable_shared_from_this<RetryingLoad> {
+public:
+    RetryingLoad(StandInCore& core, std::function<bool()> wanted, std::function<void()> filled)
+        : core_(core), wanted_(std::move(wanted)), filled_(std::move(filled)) {}
+
+    void Ask() {
+        const std::shared_ptr<RetryingLoad> self = shared_from_this();
+        core_.Fill([self] { self->filled_(); }, [self](const std::string&) { self->AskLater(); });
+    }
+
+private:
+    void AskLater() {
+        const double wait = wait_;
+        wait_ = std::min(wait_ * kRetryGrowth, kLongestRetrySeconds);
+        core_.Later(wait, [self = shared_from_this()] {
+            // Another load may have brought the video during the wait.
+            if (self->wanted_()) self->Ask();
+        });
+    }
+
+    StandInCore& core_;
+    std::function<bool()> wanted_;
+    std::function<void()> filled_;
+    double wait_ = kFirstRetrySeconds;
+};
+
+// Asks for a load now and calls `filled` once it succeeds. `wanted` is asked at the end of each
+// wait, and the load is given up when it says no.
+void LoadUntilFilled(StandInCore& core, std::function<bool()> wanted, std::function<void()> filled) {
+    std::make_shared<RetryingLoad>(core, std::move(wanted), std::move(filled))->Ask();
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
 void StandInCore::Fill(std::function<void()> filled, std::function<void(const std::string&)> failed) {
     // fillSeconds is read when the load is asked for, but the failure switches are read when it
     // falls due, so flipping one affects loads already waiting. neverFills is tested first and
-    // wins over failsToLoad.
+    // wins over failsToLoad. A load that it swallows calls neither handler, so it is not retried
+    // by the networks that retry their failed loads.
     Later(behaviour.fillSeconds, [this, filled = std::move(filled), failed = std::move(failed)] {
         if (behaviour.neverFills) return;
         if (behaviour.failsToLoad) {
@@ -138,11 +185,16 @@
 void PlacementService::Refill() {
     ready_ = false;
     if (!initialized_) return;
-    core.Fill([this] { ready_ = true; }, nullptr);
-}
-
-// Failed arrives before this call returns; Finished or Skipped arrives from the player at the end
-// of the video, after which the close starts the next fill.
+    // No event tells the owner of a failed load, and the next refill comes from the close of a
+    // video, which needs a ready placement first. Without retries one failure would therefore
+    // leave the placement empty until another Initialize.
+    LoadUntilFilled(
+        core, [this] { return !ready_; }, [this] { ready_ = true; });
+}
+
+// Failed arrives before this call returns, also while a failed load waits for its retry; Finished
+// or Skipped arrives from the player at the end of the video, after which the close starts the next
+// fill, which is retried in the same way.
 void PlacementService::Show(std::string_view placement, std::function<void(ShowResult)> resultCallback) {
     if (!IsReady(placement)) {
         if (resultCallback) resultCallback(ShowResult::Failed);
@@ -263,19 +315,23 @@
 void PlacementPlayer::Load(std::string placement) {
     if (!initialized_ || placement.empty()) return;
     if (!Has(loaded_, placement)) loaded_.push_back(placement);
+    // While an earlier load of this placement waits for its retry, this one still asks at once,
+    // and its own waits start again from the shortest.
     Fill(placement);
 }
 
+// No event tells the owner of a failed load here either, so it is retried until the placement is
+// available, through this load or through another one.
 void PlacementPlayer::Fill(const std::string& placement) {
-    core.Fill(
+    LoadUntilFilled(
+        core, [this, placement] { return !IsAdAvailable(placement); },
         [this, placement] {
-            // Two loads of one placement can be waiting at once; the second fill finds the name
-            // present and raises no second event.
+            // Two loads of one placement can be waiting at once, for their fill or for a retry;
+            // the second fill finds the name present and raises no second event.
             if (Has(available_, placement)) return;
             available_.push_back(placement);
             if (OnPlayableChanged) OnPlayableChanged(placement, true);
-        },
-        nullptr);
+        });
 }
 
 bool PlacementPlayer::IsAdAvailable(std::string_view placement) const { return Has(available_, placement); }
@@ -287,6 +343,8 @@
         [this, name](bool completed) {
             if (OnAdFinished) OnAdFinished(name, false, completed);
         },
+        // The reload after a video is retried like the first load, so a failure at this point does
+        // not end the cycle of plays and reloads.
         [this, name] { Fill(name); });
     if (!shown) return false;
     // The name goes before the events are raised, so a handler that asks IsAdAvailable gets false.
